When another program crashes halfway through a transaction on the journal, the check for a usable journal recovers the file and carries on, but reading the account names or a stored parameter fails with a DbError. A crash while the program is already running therefore breaks the account lists and settings reads, although the file can be repaired.

Those two reads should roll the interrupted transaction back and return the committed data, as the usability check does. If the rollback is impossible, they should throw the error that prevented it. Locked or damaged files should behave as they do today, and asking whether the journal is busy should still write nothing.

When a program dies in the middle of a SQLite transaction, it can leave a rollback journal beside the database. The next connection to read the file has to play that rollback journal back first. A read-only connection is not allowed to do so, and the read fails with SQLITE_READONLY_ROLLBACK. Nothing is lost, because the committed content is fully recoverable, but someone has to open the file for writing.

ConnectionFails already knows this. It tests the file read-only, looks for that code, opens a writable connection that reads sqlite_master so that SQLite performs the rollback, and then tests again. ReadAccountNames and ReadParameter have no such step. Each opens a read-only connection, prepares its query and lets any DbError go straight to the caller.

The gap matters because ConnectionFails runs at moments such as startup, while the readers run later. The dialogs for due dates, import and reconciliation ask for the account names, and the main window reads its layout through ReadParameter. If a second program crashes after startup, those reads keep failing until something happens to open the journal for writing.

A concrete case is ReadParameter with the key appset_gexlayout and default 0, on a journal whose committed Valore is 3 and which has an interrupted transaction beside it. Under the present code the call throws a DbError with code 776, which is SQLITE_READONLY_ROLLBACK. It returns neither 3 nor the default. With the recovery in place, the first attempt fails with 776, the writable connection rolls back, and the second attempt returns 3. If the crashed transaction was changing that value to 5, the answer is still 3, because 5 was never committed.

I could copy the recovery block from ConnectionFails into both readers, but that would leave three versions of a delicate sequence. I prefer one helper, readRecovering, which takes the connection string and a function that reads from an open Connection. It opens the file read-only, runs the function, and on a recoverable error rolls back and runs it once more. ConnectionFails then shrinks to a single call inside its existing try block.

The helper has to repeat the whole read, including opening the connection, because the error can appear at any point where SQLite first touches the file: in prepareJet or in the first step. Wrapping only step would miss some of those points. Repeating everything also means that accountsByName builds its vector from empty on the second attempt, so a journal with the accounts Banca and Cassa yields those two names once each.

The order in which connections close matters too. The read-only connection lives inside the attempt lambda, so it is destroyed before the writable one opens. The writable one lives inside rollBackInterrupted and is gone before the second attempt. At no point does the helper hold two connections to the same file, so it cannot get in the way of its own rollback.

Locked files need a distinction. ConnectionFails today treats SQLITE_BUSY as worth the recovery route as well, and I keep that, since its result decides whether the journal is considered usable at all. The readers should not inherit it: a busy read has probably already waited for the busy timeout, and a second round would only make a dialog hang longer before showing the same error. The RetryWhen argument expresses this choice at each call.

The error codes have to be compared carefully. The rollback test uses the full extended code 776, because its low byte is 8, plain SQLITE_READONLY, which also covers errors that a rollback does not cure. The busy test masks with 0xff, so that an extended code such as 261 counts as 5, SQLITE_BUSY. Both comparisons are the ones ConnectionFails makes now, so its decisions stay the same.

If the rollback itself fails, the readers throw the DbError from the writable attempt instead of the first one. That is more useful: if another program holds a lock, the caller learns that the file is busy and not that a read-only connection met a rollback. On a file that cannot be written, SQLite probably reports the rollback error again. ConnectionFails catches a DbError from any of these steps and returns true, as it does today.

There is no danger of rolling back a transaction that is still alive. SQLite treats a rollback journal as left over only when no program holds the lock that a writer needs, and it makes that decision itself when the writable connection reads the schema. If some other program has already finished the rollback between the two attempts, this read finds nothing to do.

JournalBusy stays outside the recovery. It answers a question about locks, and a caller would not expect that question to write to the file. For an interrupted transaction it returns false today and continues to do so, which I want to state in its comment. It shares only the small schema read with the recovery step, so that the same query is not spelled twice. WriteParameter needs nothing either, because a writable connection rolls back on its own first read.

ConnectionFails changes in one detail: it now opens the file through openConnString instead of passing the extracted path to open. Connection documents openConnString as opening the file that the string names, so both should reach the same file. The journalFileKind check still comes first, so a file that is missing or not SQLite does not reach the engine. The public signatures remain as they are, and both readers can still throw DbError.

A test should create a real leftover transaction, for example by copying the database and its rollback journal while a large transaction is open and its pages have reached the disk. On that copy, ReadParameter should return the committed value and ReadAccountNames the committed names without repeats. JournalBusy should return false and leave the rollback journal in place. A separate case should hold an exclusive lock and check that ReadParameter still throws a busy error.

@@ -1,11 +1,11 @@
 /*
  * Checks, creates and reads the journal file outside the editing screens. journalFileKind sniffs
  * the header bytes; ConnectionFails and JournalBusy call it before opening anything, so only
- * SQLite files reach the engine. ConnectionFails tests read-only access and, when a crashed
- * transaction blocks reading, retries once after a writable connection has rolled the transaction
- * back. The helpers for the Parametri key/value table differ in how they connect. ReadAccountNames
- * and ReadParameter open a fresh read-only connection on each call. WriteParameter runs on a
- * connection the caller owns, so the caller decides the transaction.
+ * SQLite files reach the engine. ConnectionFails, ReadAccountNames and ReadParameter read through
+ * readRecovering: a fresh read-only connection on each call and, when a transaction left by a
+ * crash blocks reading, one more attempt after a writable connection has rolled it back.
+ * JournalBusy only asks whether the file is locked and never opens it for writing. WriteParameter
+ * runs on a connection the caller owns, so the caller decides the transaction.
  */
 #include "db/journaldb.h"
 
@@ -46,9 +46,15 @@
 
 namespace {
 
-bool journalReadable(const QString& path)
-{
-    Connection conn = Connection::open(path, Connection::Mode::ReadOnly);
+// Which failures of the first read are worth a rollback and a second read.
+enum class RetryWhen
+{
+    Interrupted,
+    InterruptedOrBusy
+};
+
+bool journalReadable(Connection& conn)
+{
     // A SQLite file without the journal tables counts as unusable rather than as an error.
     if (!schema::hasJournalTables(conn))
         return false;
@@ -56,6 +62,51 @@
     // transaction show up as a DbError.
     conn.prepare(QStringLiteral("SELECT count(*) FROM Parametri")).step();
     return true;
+}
+
+// Makes SQLite read the file, whatever tables it holds.
+void readSchema(Connection& conn)
+{
+    conn.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).step();
+}
+
+bool worthRecovering(const DbError& e, RetryWhen when)
+{
+    // The extended code is compared, because plain SQLITE_READONLY also covers errors that a
+    // rollback doesn't cure.
+    if (e.code() == SQLITE_READONLY_ROLLBACK)
+        return true;
+    return when == RetryWhen::InterruptedOrBusy && (e.code() & 0xff) == SQLITE_BUSY;
+}
+
+// A crash left a transaction half done: the first read of a writable connection rolls it back.
+// SQLite itself checks that no living program still owns the transaction.
+void rollBackInterrupted(const QString& connString)
+{
+    Connection conn = Connection::openConnString(connString, Connection::Mode::ReadWrite);
+    readSchema(conn);
+}
+
+// Runs `read` on a fresh read-only connection and returns its result. When the first attempt fails
+// in a way that `when` names, the interrupted transaction is rolled back and `read` runs once more
+// from the start. Throws the DbError of the last step that failed.
+template <typename Read>
+auto readRecovering(const QString& connString, RetryWhen when, Read read)
+{
+    // Each attempt closes its connection before returning or throwing, so the writable connection
+    // never competes with a read-only one of ours.
+    const auto attempt = [&] {
+        Connection conn = Connection::openConnString(connString, Connection::Mode::ReadOnly);
+        return read(conn);
+    };
+    try {
+        return attempt();
+    } catch (const DbError& e) {
+        if (!worthRecovering(e, when))
+            throw;
+    }
+    rollBackInterrupted(connString);
+    return attempt();
 }
 
 } // namespace
@@ -67,28 +118,12 @@
     if (journalFileKind(path) != JournalFileKind::SQLite)
         return true;
     try {
-        return !journalReadable(path);
-    } catch (const DbError& e) {
-        // Only a rollback that a read-only connection can't replay, or a busy file, is worth the
-        // recovery attempt. Every other error means failure.
-        if (e.code() != SQLITE_READONLY_ROLLBACK && (e.code() & 0xff) != SQLITE_BUSY)
-            return true;
-    }
-    // A crash left a transaction half done: a writable connection rolls it
-    // back, then the file is tested again.
-    try {
-        Connection recover = Connection::open(path);
-        recover.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).step();
+        // A busy file gets the second test as well; one that is still busy then counts as a
+        // failure, like every other error.
+        return !readRecovering(connString, RetryWhen::InterruptedOrBusy, journalReadable);
     } catch (const DbError&) {
         return true;
     }
-    try {
-        // The second read-only test decides the result; a file that is still busy now counts as a
-        // failure.
-        return !journalReadable(path);
-    } catch (const DbError&) {
-        return true;
-    }
 }
 
 bool JournalBusy(const QString& path)
@@ -97,11 +132,12 @@
         return false;
     try {
         Connection conn = Connection::open(path, Connection::Mode::ReadOnly);
-        conn.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).step();
+        readSchema(conn);
         return false;
     } catch (const DbError& e) {
         // Only lock errors count as busy. A damaged file returns false, as does any non-SQLite
-        // file checked above.
+        // file checked above. So does a transaction left by a crash: nobody holds it, and it is
+        // not rolled back here, because this question must not write to the file.
         return (e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED;
     }
 }
@@ -149,11 +185,10 @@
 {
     return QStringLiteral("SELECT * FROM Parametri WHERE Chiave='") + key + QStringLiteral("'");
 }
-} // namespace
-
-std::vector<AccountName> ReadAccountNames(const QString& connString)
-{
-    Connection conn = Connection::openConnString(connString, Connection::Mode::ReadOnly);
+
+// Starts from an empty list on each call, so a second attempt repeats no account.
+std::vector<AccountName> accountsByName(Connection& conn)
+{
     // The query is Jet text, translated before it is prepared.
     Statement rows = conn.prepareJet(QStringLiteral("SELECT cntId, cntNome FROM Conti ORDER BY cntNome"));
     std::vector<AccountName> accounts;
@@ -162,9 +197,8 @@
     return accounts;
 }
 
-int ReadParameter(const QString& connString, const QString& key, int defaultValue)
-{
-    Connection conn = Connection::openConnString(connString, Connection::Mode::ReadOnly);
+int parameterValue(Connection& conn, const QString& key, int defaultValue)
+{
     Statement st = conn.prepareJet(parameterQuery(key));
     // If no row has the key, the default is returned.
     if (!st.step())
@@ -188,9 +222,27 @@
         return defaultValue;
     return int(value);
 }
+} // namespace
+
+// The two readers don't retry a busy file: the connection has already waited for the lock, and a
+// second wait would only delay the same error.
+
+std::vector<AccountName> ReadAccountNames(const QString& connString)
+{
+    return readRecovering(connString, RetryWhen::Interrupted, accountsByName);
+}
+
+int ReadParameter(const QString& connString, const QString& key, int defaultValue)
+{
+    return readRecovering(connString, RetryWhen::Interrupted, [&](Connection& conn) {
+        return parameterValue(conn, key, defaultValue);
+    });
+}
 
 void WriteParameter(Connection& conn, const QString& key, int value)
 {
+    // No recovery step is needed here: a writable connection rolls an interrupted transaction back
+    // by itself when it first reads the file.
     Statement find =
         conn.prepare(QStringLiteral("SELECT rowid FROM Parametri WHERE Chiave = ? ORDER BY rowid LIMIT 1"));
     find.bind(0, key);
